When a check finds many notices due at once, the notification loop shows every one of them separately. This happens most easily on the first check after start or unlock, when a backlog of overdue reminders, doses and renewals arrives as a wall of pop-ups that buries whatever has just come due.

Limit a single check to six notices on the desktop. If more are due, show the five most recently due ones as today, latest first and with their buttons, and gather the others into one summary without a button. The summary should say how many it covers and name the first few. Checks that find six or fewer must behave as they do now.

At present check() hands runNotificationCheck a callback that calls showNotification on the platform for each candidate, with a button when notificationActionFor finds an action for the key. Nothing limits how many calls one check makes. That is fine for the ordinary tick of the timer, where one or two things come due, but the number of pop-ups is simply the number of due notices that have not fired yet.

The check that restart() makes directly is the one that can find a lot. While the loop is stopped nothing is looked at, so everything that comes due in that time waits for the next start. The set of fired keys also lives only as long as the application runs, so a fresh start considers every overdue record again. Someone with fourteen overdue items gets fourteen separate notices in one burst, and the one that came due a minute ago is somewhere among them.

I want a ceiling for each check, not a delay between notices. Spreading the pop-ups over time would need a queue that outlives check(), and it would also have to decide what happens to queued notices when the shell locks or a record is completed meanwhile. A ceiling needs no state between checks: the callback collects the due candidates into a local vector, and check() decides what to show once it has the whole list. The decision has to wait until then, because the callback cannot know while it runs how many more candidates will follow.

The ceiling is six, held in kMostNotices. Up to six due notices are shown exactly as now, in the order the check yields them and with the same choice between the two showNotification overloads. Above six, five are shown by themselves and the sixth place goes to the summary. A summary therefore always covers at least two notices, which avoids the silly case where a summary replaces a single notice that could have had its own place, and it lets the title use the plural without a special case.

The five that stay separate should be the most recently due ones, because they are the likeliest to be news, whereas the older ones are backlog. I sort by the due field in descending order, and only when there are too many. Taking the first five in the existing order would be simpler, but the candidates come grouped, with reminders ahead of doses and vehicle renewals. A pile of old reminders would then push a dose that is due now into the summary. A stable sort keeps the check's order among notices with the same due time, so the result is deterministic.

The summary cannot carry a button. The platform's overload takes one action key, and a press comes back as that key and is applied to one record, so a button on a notice about nine records would act on only one of them. That is a real cost for a notice that ends up in the summary: it has no button, and because its key is already marked as fired it is not shown by itself later in the same run. I accept that, since the records themselves are untouched and can be handled in the application.

The summary names its notices one to a line, as the title followed by the first line of the body. I include the body because titles alone may be generic, and I cut it at the first line break so that one long note cannot take over the text. A notice with an empty body, or whose body starts with a line break, gives just its title. At most five are named, and a closing line counts any that remain, so the text stays short however large the backlog is.

With fourteen notices due, the present code makes fourteen showNotification calls. The new code makes six: the five latest with their own title, body and button where there is one, then a summary titled "9 more notices are due" that has six lines and ends with "and 4 more". With seven due, five are shown separately and the summary is titled "2 more notices are due", names both and has no closing count. With six due, there are six separate calls in the same order as today.

Marking notices as fired stays inside runNotificationCheck, which still receives fired_, the same state and the same time. The summarised notices are therefore handled exactly once, like the others, and the next tick does not bring them back. The limit applies to one check: if a store change restarts the loop a moment later, that check counts only what is newly due. The opening comment says each notice goes to the platform, so it has to mention the summary, and restart() deserves a word about why its check may meet a backlog.

A test with a fake platform and a fixed clock should pin the boundary: six due reminders give six notices in the existing order, and seven give five plus a summary without an action key. It should also check that the separate ones are the latest by due time even when older candidates precede them, that a large backlog yields the right closing count, and that a second check at the same time shows nothing. Existing tests that put more than six due records into one check would need a look, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
- * Runs a periodic check over the store's state and passes each notice it yields to the platform,
- * with a button when its key has a registered action. The constructor, relevant store changes and
+ * Runs a periodic check over the store's state and passes the notices it yields to the platform, a
+ * few by themselves and any others in one summary. A notice shown by itself has a button when its
+ * key has a registered action. The constructor, relevant store changes and
  * lock changes all go through restart(), which decides whether the timer runs. Button presses come
  * back through pressed(), which applies them to the store or queues them while locked.
  */
@@ -10,9 +11,19 @@
 #include "host/platform.h"
 #include "page_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tavelo {
 
 namespace {
+
+// The most notices one check puts up; when more are due, the last place goes to a summary.
+constexpr std::size_t kMostNotices = 6;
+// The most notices the summary names, one to a line; any others are only counted.
+constexpr std::size_t kMostSummaryLines = 5;
 
 // Limits restarts to the setting and the lists named here; without this filter, each store change
 // would trigger an immediate check.
@@ -23,6 +34,35 @@
          !next.medicationLogs.sameAs(previous.medicationLogs) ||
          !next.vehicles.sameAs(previous.vehicles) ||
          !next.vehicleDocuments.sameAs(previous.vehicleDocuments);
+}
+
+void showByItself(Platform& platform, const NotificationCandidate& c) {
+  if (const NotificationAction* action = notificationActionFor(c.key))
+    platform.showNotification(c.title, c.body, c.key, action->label);
+  else
+    platform.showNotification(c.title, c.body);
+}
+
+// The title and the first line of the body, so a long body cannot crowd out the other notices.
+std::string summaryLine(const NotificationCandidate& c) {
+  const std::string detail = c.body.substr(0, c.body.find('\n'));
+  return detail.empty() ? c.title : c.title + ": " + detail;
+}
+
+// One notice for all of `due` from index `from` on. It has no button, because a press names a
+// single record.
+void showSummary(Platform& platform, const std::vector<NotificationCandidate>& due,
+                 std::size_t from) {
+  const std::size_t namedEnd = std::min(due.size(), from + kMostSummaryLines);
+  std::string body;
+  for (std::size_t i = from; i < namedEnd; ++i) {
+    if (i > from)
+      body += '\n';
+    body += summaryLine(due[i]);
+  }
+  if (namedEnd < due.size())
+    body += "\nand " + std::to_string(due.size() - namedEnd) + " more";
+  platform.showNotification(std::to_string(due.size() - from) + " more notices are due", body);
 }
 
 } // namespace
@@ -76,18 +116,30 @@
     return;
   // The answer is not awaited: a check without permission marks its notices handled unseen.
   platform_.askNotificationPermission([](const std::string&) {});
+  // Finds at once whatever came due while the loop was stopped, which may be a long backlog;
+  // check() limits how many notices that puts up.
   check();
   timer_.start();
 }
 
 void NotificationLoop::check() {
+  // Collected first, because how they are shown depends on how many there are.
+  std::vector<NotificationCandidate> due;
   runNotificationCheck(store_.state(), store_.clock().now(), fired_,
-                       [this](const NotificationCandidate& c) {
-                         if (const NotificationAction* action = notificationActionFor(c.key))
-                           platform_.showNotification(c.title, c.body, c.key, action->label);
-                         else
-                           platform_.showNotification(c.title, c.body);
-                       });
+                       [&due](const NotificationCandidate& c) { due.push_back(c); });
+  std::size_t separate = due.size();
+  if (due.size() > kMostNotices) {
+    separate = kMostNotices - 1;
+    // Latest first, so the summary takes the longest overdue.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const NotificationCandidate& a, const NotificationCandidate& b) {
+                       return a.due > b.due;
+                     });
+  }
+  for (std::size_t i = 0; i < separate; ++i)
+    showByItself(platform_, due[i]);
+  if (separate < due.size())
+    showSummary(platform_, due, separate);
 }
 
 } // namespace tavelo
